A VST3 bundle on Linux can carry binaries for several processors, but the probe opens whichever matching folder is found first. On an x86_64 machine that can be the aarch64 binary, so a sound plug-in is reported as broken. When the bundle has a binary for the processor the host is built for (x86_64, 32-bit x86, aarch64 or 64-bit RISC-V), that one should be chosen. Otherwise the present choice stays. If no binary is found, or one from another processor's folder fails to open, the probe's error should also name the folders concerned.

The weakness is in how moduleBinaryOf picks a folder. It lists the direct subfolders of Contents that match "*-linux" and returns the first one that holds a file named after the bundle with the ending ".so". Nothing in that loop asks whether the binary suits the process that is about to open it. With one folder in the bundle the question does not arise, but the bundle layout has a folder per processor precisely so that there can be several.

Take Foo.vst3 with both Contents/aarch64-linux/Foo.so and Contents/x86_64-linux/Foo.so, probed by an x86_64 host. Under the present lines the result is whichever folder findChildFiles lists first. That order is probably the file system's own, since the call asks for no sorting. If aarch64-linux comes first, probe.binary is the aarch64 file, the dynamic loader refuses it and probe.error holds the loader's complaint, although a perfectly usable binary lies next to it.

With the new lines the same host looks in x86_64-linux before it lists anything, so it returns Contents/x86_64-linux/Foo.so whatever the listing order is. On an aarch64 host the same bundle gives Contents/aarch64-linux/Foo.so. The outcome then depends on the bundle and the host alone, and no longer on the order in which the folders happen to be stored.

The next question is how the host learns its own folder name. Asking the kernel for the machine name is tempting, because these folder names follow the same vocabulary. However, a 32-bit host can run on a 64-bit kernel, which may then answer x86_64 while dlopen in that process still needs a 32-bit module. What counts is the processor the host is compiled for, so I use the compiler's predefined macros in hostFolderNames.

On x86_64, aarch64 and 64-bit RISC-V there is one name each. On 32-bit x86 several names are in use for compatible code, so hostFolderNames returns i686-linux, i586-linux, i486-linux and i386-linux in that order. For any other processor it returns an empty list. I prefer that to guessing, for instance among the 32-bit ARM names, where a wrong preference could choose a module that the processor cannot run. An empty list means that no folder is preferred and the old search applies unchanged.

I also have to decide what happens when the host's own folder is absent or does not hold the binary. Returning an empty File would be stricter, but it would change what callers get today. RawHost.cpp passes the result of moduleBinaryOf straight to its module, and a folder with an unusual name may still contain a loadable binary. So the second loop keeps the present rule: the first "*-linux" folder that holds the binary wins, and an empty File still means that none did.

That fallback deserves a better explanation when it goes wrong. Suppose Foo.vst3 holds nothing but aarch64-linux/Foo.so and the host is x86_64. Both the present and the new lines choose that file, and opening it fails. Today probe.error is the module's error by itself, which probably comes from the loader and need not mention that the bundle simply has no build for this machine.

With foreignFolderNote the same error ends in " (binary taken from aarch64-linux, this host loads x86_64-linux)". The module's own text stays in front, so nothing that a reader relied on is lost. The wording states where the file came from and what the host prefers, and it does not claim that the processor is the cause. That matters because module.getError() can also be set when the module opens but is not entered.

The note has to stay silent where it would mislead. If the binary lies in one of the host's own folders, a failure has some other reason, and the function returns an empty string. The same holds when hostFolderNames is empty, because there is then nothing to compare with. In both cases probe.error is exactly module.getError(), as it is now.

The other error concerns a bundle in which no binary is found at all. A likely way to get there is a renamed bundle: /tmp/Bar.vst3 still containing Contents/x86_64-linux/Foo.so. The search wants Bar.so, finds nothing, and today reports "No module binary in /tmp/Bar.vst3". That reads the same as for a directory with no Linux folders whatsoever, so the user cannot tell a missing build from a wrong file name.

With the new lines the renamed bundle gives "No module binary in /tmp/Bar.vst3 (searched x86_64-linux)". For a bundle without any "*-linux" folder, searchedFoldersNote returns an empty string, and the message keeps its present text to the letter. I sort the folder names there, because a text that follows the listing order could differ between two copies of the same bundle.

The search and this message have to agree on which folders count, so both take them from one small function, linuxFoldersOf. It keeps the existing pattern and the non-recursive listing. The host's folder names all end in "-linux" too, so a folder that the first loop looks into is also one that the message would name. Checking the host's folder a second time in the fallback loop is harmless, because it has already been found not to hold the binary.

No signature changes, and ModuleProbe needs no new field. HostCommands.cpp and HostedModuleTest.cpp call probeModule with a bundle and receive the same structure. A bundle with a single folder that opens cleanly gives the same binary and an empty error as before. If some test compares the full no-binary message for a bundle that does have Linux folders, it would have to accept the suffix; that still has to be checked, though I consider it unlikely.

A test does not need real modules for the selection, since moduleBinaryOf only asks whether the file exists. It can create a temporary bundle with an empty Foo.so in two processor folders and expect the one for the host, then delete that file and expect the other. For the errors, a renamed bundle should yield the folder in the message, and a bundle without Linux folders should yield the plain text. An empty file in a foreign folder should fail to open and leave probe.error with the module's text followed by the folder note.

@@ -4,6 +4,10 @@
  * the module. The other queries start from an instance JUCE already hosts, reach its component
  * through queryComponent and return nullopt when the interface is not served. References obtained
  * on either route are held in Released, so early returns give them back too.
+ *
+ * A bundle can carry binaries for several processors. moduleBinaryOf prefers the one for the
+ * processor this host is built for, and probeModule names the folders concerned when no binary is
+ * found or one from another processor's folder does not open.
  */
 #include "Vst3Probe.h"
 
@@ -19,6 +23,25 @@
 {
     namespace
     {
+        // The bundle folders for the processor this host is built for, the preferred one first. The
+        // compiler decides, not the kernel: dlopen needs a module that matches this process, and a
+        // 32-bit host can run on a 64-bit kernel. The list is empty for a processor that is not
+        // covered here, and then no folder is preferred.
+        juce::StringArray hostFolderNames()
+        {
+           #if defined (__x86_64__)
+            return { "x86_64-linux" };
+           #elif defined (__i386__)
+            return { "i686-linux", "i586-linux", "i486-linux", "i386-linux" };
+           #elif defined (__aarch64__)
+            return { "aarch64-linux" };
+           #elif defined (__riscv) && __riscv_xlen == 64
+            return { "riscv64-linux" };
+           #else
+            return {};
+           #endif
+        }
+
         // The array size is deduced from the field, and strnlen stops there, so a text that fills
         // its field without a terminating zero is not read past the end.
         template <size_t size>
@@ -32,6 +55,36 @@
             // Group size 0 leaves out the spaces between bytes, so the 16 bytes of a TUID become
             // 32 digits in a row.
             return juce::String::toHexString (cid, (int) sizeof (Steinberg::TUID), 0).toUpperCase();
+        }
+
+        /** The direct subfolders of Contents that are named for a Linux processor, in no set order. */
+        juce::Array<juce::File> linuxFoldersOf (const juce::File& bundle)
+        {
+            return bundle.getChildFile ("Contents").findChildFiles (juce::File::findDirectories, false, "*-linux");
+        }
+
+        /** An addition to the error for a missing binary; empty when the bundle has no Linux folder. */
+        juce::String searchedFoldersNote (const juce::File& bundle)
+        {
+            juce::StringArray names;
+            for (const auto& folder : linuxFoldersOf (bundle))
+                names.add (folder.getFileName());
+            if (names.isEmpty())
+                return {};
+
+            // Sorted, so that the text does not depend on the order of the listing.
+            names.sort (false);
+            return " (searched " + names.joinIntoString (", ") + ")";
+        }
+
+        /** An addition to a module's error; empty unless the binary lies in another processor's folder. */
+        juce::String foreignFolderNote (const juce::File& binary)
+        {
+            const auto hostNames = hostFolderNames();
+            const auto folderName = binary.getParentDirectory().getFileName();
+            if (hostNames.isEmpty() || hostNames.contains (folderName))
+                return {};
+            return " (binary taken from " + folderName + ", this host loads " + hostNames.joinIntoString (" or ") + ")";
         }
 
         void readFactory (Steinberg::IPluginFactory& factory, ModuleProbe& probe)
@@ -98,11 +151,24 @@
     juce::File moduleBinaryOf (const juce::File& bundle)
     {
         const auto contents = bundle.getChildFile ("Contents");
-        // Looks at the direct subfolders of Contents and takes the first that holds the binary:
-        // for Foo.vst3 that could be Contents/x86_64-linux/Foo.so. An empty File means none did.
-        for (const auto& folder : contents.findChildFiles (juce::File::findDirectories, false, "*-linux"))
-        {
-            const auto binary = folder.getChildFile (bundle.getFileNameWithoutExtension() + ".so");
+        const auto binaryName = bundle.getFileNameWithoutExtension() + ".so";
+
+        // Looks first in the folders for this host's processor: if Foo.vst3 holds both
+        // Contents/aarch64-linux/Foo.so and Contents/x86_64-linux/Foo.so, an x86_64 host takes the
+        // second, whichever is listed first.
+        for (const auto& folderName : hostFolderNames())
+        {
+            const auto binary = contents.getChildFile (folderName).getChildFile (binaryName);
+            if (binary.existsAsFile())
+                return binary;
+        }
+
+        // Otherwise takes the first Linux folder that holds the binary, so that the caller still
+        // learns what the bundle contains, even if it may not open here. An empty File means none
+        // did.
+        for (const auto& folder : linuxFoldersOf (bundle))
+        {
+            const auto binary = folder.getChildFile (binaryName);
             if (binary.existsAsFile())
                 return binary;
         }
@@ -115,7 +181,9 @@
         probe.binary = moduleBinaryOf (bundle);
         if (probe.binary == juce::File())
         {
-            probe.error = "No module binary in " + bundle.getFullPathName();
+            // The folder names tell a bundle whose binary has another name from one that has no
+            // Linux folder at all.
+            probe.error = "No module binary in " + bundle.getFullPathName() + searchedFoldersNote (bundle);
             return probe;
         }
 
@@ -132,7 +200,9 @@
         probe.moduleEntrySucceeded = module.wasEntered();
         if (module.getError().isNotEmpty())
         {
-            probe.error = module.getError();
+            // The module's own text comes first; the note follows when the bundle had no binary in
+            // a folder for this host's processor.
+            probe.error = module.getError() + foreignFolderNote (probe.binary);
             return probe;
         }
 
